A message handler often has slow work to do and should be able to hand its reply function to a worker thread and answer from there. Today this is not safe: the bookkeeping behind a reply is unsynchronised, and nothing coordinates an answer with the sending end being destroyed. Please make a reply function safe to call, copy and drop on any thread. The first answer still wins, an unanswered reply still answers empty, and the callback still runs on the sender's thread. Callbacks still waiting when their sending end is destroyed should be released right then, without being run.

`send` wraps the caller's callback in a shared `PendingReply`, and the reply function given to the handler is a small lambda holding that shared pointer. The first call of `answer` sets `m_answered`, moves the callback into a functor and posts it to the sending end. The destructor calls `answer` with an empty `QByteArray`, so a dropped reply function still produces a reply. As long as everything happens on one thread, this is correct.

It stops being correct once a handler gives the reply function to a worker. Copying the reply function is fine, because the `shared_ptr` count is atomic, but the state behind it is plain. `m_answered` is an ordinary `bool` that is read and then written, and `m_callback` is moved out without any lock. The check of `m_sender` and the later use of `m_sender.data()` are two separate steps, so the sending end can go away on its own thread between them. Posting to another thread with `Qt::QueuedConnection` is supported by Qt; it is only our bookkeeping around the post that assumes a single thread.

Making `m_answered` a `std::atomic<bool>` is the obvious small step, but it solves only half of the problem. It picks one winner among several answers, yet it says nothing about whether the sending end still exists while the winner posts to it. A `QPointer` does not help there either, since it is cleared only in the `QObject` destructor, after the body of `~BinaryMessenger` has run. The end's destruction has to take part in the same locking as the answer.

The cleanest way to arrange that is to leave the callback on the sender's side and let the reply function carry only an id. A file-local `ReplyTable` maps ids to the sending end and its callback, under one mutex. `answer` looks up the id, removes the entry and posts the callback while it still holds the lock. `~BinaryMessenger` calls `drop`, which needs the same lock, so an end cannot finish its destruction in the middle of a post. Removing the entry also replaces the `m_answered` flag, because a second answer finds no entry and returns.

A table owned by each `BinaryMessenger` would be the other natural shape, but it needs a new member in the class declaration, and I want to keep this inside the implementation. One table for the process costs a short critical section per send and per reply, which should be negligible next to posting an event. `drop` walks the whole table, but it runs only when an end is destroyed, and the table holds just the callbacks that are still waiting. Ids are better keys than messenger addresses, since an address can be reused by a later messenger, which would then receive a reply meant for the earlier one.

Holding a lock near arbitrary callbacks needs care. A callback can itself capture a reply function, for example when one channel forwards to another, and destroying that capture calls `answer` again. If this happened under the mutex, the thread would deadlock on itself. For that reason `answer` declares its local `Entry` before the lock guard, and `drop` collects the callbacks in a vector declared before the guard, so whatever is left in them is destroyed after the mutex is released. The callback is never run under the lock, because the post is always queued.

Two smaller cases need attention. `onReply` may be empty, and the present `answer` checks for that before posting. With the table, `add` returns 0 for an empty callback and stores nothing; real ids start at 1, so answering id 0 does nothing. The other case is process exit: a reply function sitting in a static object or in an undelivered event could be destroyed after a function-local static table. The table is therefore allocated once and deliberately never freed.

Suppose a handler's reply function is called with "a" and then with "b" on the UI thread. The present code sets `m_answered` on the first call and ignores the second, so the callback gets "a". With the table, the first call removes the entry, say id 1, and the second finds nothing, so the result is again "a". If two workers make those calls at the same moment, the present code can let both pass the `m_answered` check and move the same `m_callback` twice. With the table, exactly one of them finds id 1, and the callback gets either "a" or "b", once.

One difference is visible to callers. Suppose the sending end is destroyed while a handler still keeps the reply function. Today the callback and its captures live inside `PendingReply` until the last copy of the reply function is gone, possibly on a worker. With the table they are released in `~BinaryMessenger`, on the thread that destroys the end, and a late answer is ignored. The callback does not run in either version, and the earlier release is better for captures that belong to the UI. A forwarded reply function captured there also answers empty sooner.

The early return in `send` when there is no other end keeps working: `pending` goes out of scope and its destructor answers empty through the table, asynchronously as before. The method channel code passes its callback by move and needs no change. Calling `send` itself still belongs to the end's own thread, because it reads `m_peer` without a lock, and I leave that alone.

A test should answer from a `std::thread`, process events, and check that the callback runs on the test's thread with the right bytes. A second should answer from two threads and expect exactly one callback. A third should keep a reply function, destroy the `MessengerLink`, check through a `std::weak_ptr` that the callback's captures are gone, and then call the reply function and see nothing run. Dropping the last copy on a worker should still give one empty reply.

@@ -3,50 +3,110 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-// Carries a reply back to the sending end exactly once. When the last copy of
-// the reply function goes away unanswered, it answers empty.
+// The callbacks of all sends that still wait for a reply. Reply functions name
+// their callback by id, from any thread. The lock picks the first answer and
+// keeps the sending end from going away while the reply is posted to it.
+class ReplyTable {
+public:
+    // Never destroyed: a reply function may outlive static objects at exit.
+    static ReplyTable &instance()
+    {
+        static ReplyTable *table = new ReplyTable;
+        return *table;
+    }
+
+    // Returns the id to answer with, or 0 (never stored) without a callback.
+    quint64 add(BinaryMessenger *sender, BinaryMessenger::ReplyCallback callback)
+    {
+        if (!callback)
+            return 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const quint64 id = ++m_lastId;
+        m_entries.emplace(id, Entry{sender, std::move(callback)});
+        return id;
+    }
+
+    // Posts the reply to the sending end; an id that is gone is ignored.
+    void answer(quint64 id, const QByteArray &bytes)
+    {
+        Entry entry; // outlives the lock, see drop()
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(id);
+        if (it == m_entries.end())
+            return;
+        entry = std::move(it->second);
+        m_entries.erase(it);
+        QMetaObject::invokeMethod(
+            entry.sender, [callback = std::move(entry.callback), bytes] { callback(bytes); },
+            Qt::QueuedConnection);
+    }
+
+    // Forgets the callbacks of an end that is being destroyed.
+    void drop(BinaryMessenger *sender)
+    {
+        // Destroyed after the lock is released: a callback may hold other
+        // reply functions, which answer through this table when they go away.
+        std::vector<BinaryMessenger::ReplyCallback> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.sender == sender) {
+                dropped.push_back(std::move(it->second.callback));
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        BinaryMessenger *sender = nullptr;
+        BinaryMessenger::ReplyCallback callback;
+    };
+
+    std::mutex m_mutex;
+    std::map<quint64, Entry> m_entries;
+    quint64 m_lastId = 0;
+};
+
+// Shared by the copies of one reply function. When the last copy goes away
+// unanswered, it answers empty.
 class PendingReply {
 public:
-    PendingReply(QPointer<BinaryMessenger> sender, BinaryMessenger::ReplyCallback callback)
-        : m_sender(std::move(sender)), m_callback(std::move(callback))
-    {
-    }
+    explicit PendingReply(quint64 id) : m_id(id) {}
     ~PendingReply() { answer(QByteArray()); }
 
     PendingReply(const PendingReply &) = delete;
     PendingReply &operator=(const PendingReply &) = delete;
 
-    void answer(const QByteArray &bytes)
-    {
-        if (m_answered)
-            return;
-        m_answered = true;
-        if (!m_callback || !m_sender)
-            return;
-        QMetaObject::invokeMethod(
-            m_sender.data(), [callback = std::move(m_callback), bytes] { callback(bytes); },
-            Qt::QueuedConnection);
-    }
+    void answer(const QByteArray &bytes) { ReplyTable::instance().answer(m_id, bytes); }
 
 private:
-    QPointer<BinaryMessenger> m_sender;
-    BinaryMessenger::ReplyCallback m_callback;
-    bool m_answered = false;
+    const quint64 m_id;
 };
 
 } // namespace
 
 BinaryMessenger::BinaryMessenger(QObject *parent) : QObject(parent) {}
 
-BinaryMessenger::~BinaryMessenger() = default;
+BinaryMessenger::~BinaryMessenger()
+{
+    ReplyTable::instance().drop(this);
+}
 
 void BinaryMessenger::send(const QString &channel, const QByteArray &message, ReplyCallback onReply)
 {
-    auto pending = std::make_shared<PendingReply>(QPointer<BinaryMessenger>(this), std::move(onReply));
+    // The callback stays in the table; the reply function carries only its id,
+    // so the handler may answer from any thread.
+    auto pending = std::make_shared<PendingReply>(ReplyTable::instance().add(this, std::move(onReply)));
     Reply reply = [pending](const QByteArray &bytes) { pending->answer(bytes); };
 
     BinaryMessenger *target = m_peer.data();
